When a check in the offload engine tests fails after the two sides have exchanged frames, the output gives a bare count or byte index. It does not say whether the run went quiet or used up its rounds, which frame went to the NIC path, or whether the fake board refused a DMA access. The collision and peer-reset tests also drop the reason when a hand-over is refused. Failures in the write and peer-reset tests should show the state of both sides, and refused hand-overs there and in the collision test should give their reason. Every check keeps its present outcome.

These tests drive two engines through Lab::run, which delivers frames, gives each engine a turn and moves the manual clock. The checks that follow look at the end result: one completion on A, the right bytes in B's memory, one event on B. When such a check fails, the interesting part is what happened inside the run, and at present almost none of it reaches the output.

The first gap is in how run ends. It returns when next is empty or when the next deadline is more than 30 s away, and it also simply falls out of the loop when the rounds are used up. All three look the same to the caller. With a limit of 10000, an engine that always reports more work leaves run after 10000 rounds, and the test then says only that cqes.size() is 0 instead of 1. That reads like a lost completion, although the real fault is an engine that never becomes idle.

The second gap is in the fake board. Both dma_read and dma_write return false for an access outside host memory and keep no trace of it. Host memory starts at 0x100000 and is 8 MiB long, so a 64-byte read at 0x900000 starts exactly at its end and is refused. A wrong address computed from a work request would therefore probably appear only as missing data or a missing completion. Under the new code the board keeps the text "read of 64 bytes at 0x900000" along with a count of refusals.

The third gap is left_to_nic. The write test expects it to be 0, but a failure gives just the number. The useful fact is which connection the frame named, because that separates a failed lookup from a frame built with wrong ports. For a 54-byte frame from port 42000 to port 41000, the new text is "54 bytes from 0xc0000202:42000 to 0xc0000201:41000", taken from net::peek_four_tuple. That function does not validate the frame, which suits this purpose: a frame the engine did not take may well be one that would not parse fully. If there is no tuple to read, the text says so instead.

For refusals and for frames left to the NIC path, I keep a count and only the first occurrence. A run that goes wrong can repeat the same refused access or the same retransmitted frame many times, and a message with thousands of similar lines hides the cause. The first one is normally closest to the fault, and the count still shows whether it was a single case or a flood.

The per-side summary belongs in Host, since it needs both the board and the engine. It gives the number of queue pairs, the frames taken and damaged from the engine's counters, the frames still on the wire, and whether work is left. The next deadline is added when there is one. After that come the recorded completions with their CQ and tag, and the events with their id, context and object. I print these two lists in full because a wrong number of them is exactly what the checks after a run complain about.

Lab::report then combines the reason the last run stopped, the clock, the NIC path count and the summaries of A and B. It cannot be const, because ManualClock::now is not a const member function. It begins with a newline so that it can follow other text, such as a byte index, without running into it.

I considered making run itself fail when it reaches its limit. That would be a new check with its own way of breaking a test, and the limit is a parameter, so a caller may choose to stop early on purpose. Recording the reason is enough here: the checks after the run still decide the result, and their messages now tell the two endings apart. For the same reason a refused DMA access is only recorded. The board is supposed to answer false there, and a later test may want to provoke exactly that.

I also considered tracing each frame and turn to standard output as it happens. That would clutter passing runs and still leave the reader to work out the final state. Streaming the report into the gtest assertion avoids this, because the streamed expression is evaluated only when the assertion fails. A passing run pays only for assigning one short string at the end of run, plus the text of a first refusal or first left frame if there is one.

The byte comparison deserves its own detail. The region consists of two pages that do not lie next to each other, so an index alone makes the reader redo the address computation. If byte 5000 is wrong, the present message shows the two byte values and "5000". With kData at 0x200000, the new message says "byte 5000 of the region, at 0x203388" and then gives the report. That points straight at the second page, and the report shows whether any DMA access on B was refused. The comparison still uses ASSERT_EQ, so it stops at the first wrong byte and the report is printed once.

The hand-overs in the collision test and the peer-reset test already pass &why to modify, but their assertions do not stream it. A refusal there prints only that the expression is false, although the engine has filled in a reason. Appending why to these four assertions costs nothing and needs no new code.

The lifetime of the recorded values matters if a test calls run twice. The stop reason describes the last run and is overwritten each time, and before any run it reads "none yet". The first left frame stays for the life of the Lab, in line with left_to_nic, which also keeps counting across runs. The refusal count on the board is cumulative too. Mixing the scopes, for example by resetting the frame text but not its count, would produce a report that contradicts itself.

A few type details need care. I cast the event id to unsigned before printing so that it appears as a number whatever its width is. The switches to hexadecimal are always undone with std::dec before a decimal value follows, otherwise ports and object ids would come out in the wrong base. The text is built with std::ostringstream, so the file should include sstream and string itself and not depend on gtest for them.

What remains to be confirmed is that the behaviour of the run is untouched. The conditions for returning are the same, left_to_nic still goes up once for each frame that receive_frame declines, and both DMA functions still return false without touching memory on the same bounds. The existing tests pin down only part of this, since none of them checks a refused DMA access, but they should pass as before. The wording of the report is best checked by temporarily breaking one expectation; a test that compares its text would only make it harder to improve.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "tests/sim/iwarp/qp_pair.h"
 
@@ -34,14 +36,28 @@
   std::vector<Event> events;
   std::vector<std::pair<std::uint32_t, MifhCqe>> cqes;
 
+  // DMA accesses refused so far. Only the first is described: a run that goes wrong tends to
+  // repeat the same one.
+  std::size_t refusals = 0;
+  std::string first_refusal;
+
+  // Notes a refused access and returns false, the board's answer to it.
+  bool refuse(const char* what, std::uint64_t pa, std::size_t bytes) {
+    if (refusals++ == 0) {
+      std::ostringstream o;
+      o << what << " of " << bytes << " bytes at 0x" << std::hex << pa;
+      first_refusal = o.str();
+    }
+    return false;
+  }
   bool dma_read(std::uint64_t pa, std::span<std::byte> out) override {
     // An access that falls outside [kBase, kBase + kMemory) fails and touches no memory.
-    if (pa < kBase || pa - kBase + out.size() > kMemory) return false;
+    if (pa < kBase || pa - kBase + out.size() > kMemory) return refuse("read", pa, out.size());
     std::memcpy(out.data(), mem.data() + (pa - kBase), out.size());
     return true;
   }
   bool dma_write(std::uint64_t pa, std::span<const std::byte> in) override {
-    if (pa < kBase || pa - kBase + in.size() > kMemory) return false;
+    if (pa < kBase || pa - kBase + in.size() > kMemory) return refuse("write", pa, in.size());
     std::memcpy(mem.data() + (pa - kBase), in.data(), in.size());
     return true;
   }
@@ -87,7 +103,38 @@
   // reference to it.
   IwarpEngine engine{board, TcpTuning{}};
   std::uint32_t sq_next = 1;
+
+  // What this side has done and still holds, for the message of a failed check.
+  std::string describe() const {
+    const EngineCounters& c = engine.counters();
+    std::ostringstream o;
+    o << engine.queue_pairs() << " queue pairs, frames taken " << c.frames_taken << ", damaged " << c.frames_damaged
+      << ", waiting on the wire " << board.wire.size() << (engine.has_work() ? ", work left" : "");
+    if (const auto next = engine.next_deadline()) o << "\n  next deadline: " << next->count() << " ns";
+    if (board.refusals > 0) o << "\n  DMA refused: " << board.refusals << ", first " << board.first_refusal;
+    for (const auto& [cq, cqe] : board.cqes) {
+      o << "\n  completion on CQ " << cq << ", tag 0x" << std::hex << cqe.tag << std::dec;
+    }
+    for (const auto& e : board.events) {
+      o << "\n  event 0x" << std::hex << static_cast<unsigned>(e.fields.event_id) << ", context 0x" << e.context
+        << std::dec << ", object " << e.object;
+    }
+    return o.str();
+  }
 };
+
+// The size, addresses and ports of a frame, for the message of a failed check.
+std::string describe_frame(std::span<const std::byte> f) {
+  std::ostringstream o;
+  o << f.size() << " bytes";
+  if (const auto t = net::peek_four_tuple(f)) {
+    o << " from 0x" << std::hex << t->src_ip << std::dec << ':' << t->src_port;
+    o << " to 0x" << std::hex << t->dst_ip << std::dec << ':' << t->dst_port;
+  } else {
+    o << ", no IPv4/TCP addresses";
+  }
+  return o.str();
+}
 
 // The context the host writes at the hand-over.
 MifhIwarpQpContext handover(std::uint32_t snd, std::uint32_t rcv, std::uint16_t local_port, std::uint16_t remote_port,
@@ -156,7 +203,10 @@
           auto f = std::move(from->board.wire.front());
           from->board.wire.pop_front();
           // A frame the receiving engine did not take counts as left to the NIC path.
-          if (!to->engine.receive_frame(f, clock.now())) ++left_to_nic;
+          if (!to->engine.receive_frame(f, clock.now())) {
+            if (left_to_nic == 0) first_left = describe_frame(f);
+            ++left_to_nic;
+          }
           moved = true;
         }
       }
@@ -168,9 +218,27 @@
       for (auto t : {a.engine.next_deadline(), b.engine.next_deadline()}) {
         if (t && (!next || *t < *next)) next = t;
       }
-      if (!next || *next > clock.now() + std::chrono::seconds(30)) return;
+      if (!next || *next > clock.now() + std::chrono::seconds(30)) {
+        stopped = next ? "quiet, the next deadline is more than 30 s away" : "quiet, no deadline left";
+        return;
+      }
       clock.set(*next);
     }
+    stopped = "not quiet after " + std::to_string(limit) + " rounds";
+  }
+  // Why the last run() returned, and the first frame counted in left_to_nic.
+  std::string stopped = "none yet";
+  std::string first_left;
+
+  // The state of both sides, to stream into a check that follows a run. It starts on a new line
+  // so that it can come after other text.
+  std::string report() {
+    std::ostringstream o;
+    o << "\nlast run: " << stopped << "\nclock: " << clock.now().count() << " ns";
+    o << "\nleft to the NIC path: " << left_to_nic;
+    if (left_to_nic > 0) o << ", first " << first_left;
+    o << "\nA: " << a.describe() << "\nB: " << b.describe();
+    return o.str();
   }
 };
 
@@ -210,15 +278,16 @@
   std::memcpy(l.a.board.at(kSq + 128), &w, sizeof w);
   l.a.engine.doorbell(40, true, 1);
   l.run();
-  ASSERT_EQ(l.a.board.cqes.size(), 1u);
+  ASSERT_EQ(l.a.board.cqes.size(), 1u) << l.report();
   // The send completes on CQ 1, the send queue's CQ from make_qp, with the tag given to the WQE.
   EXPECT_EQ(l.a.board.cqes[0].first, 1u);
   EXPECT_EQ(l.a.board.cqes[0].second.tag, wqe_tag(kQpObject, 1));
   for (int i = 0; i < 8192; ++i) {
     const std::uint64_t pa = i < 4096 ? kData + i : kData + 0x3000 + i - 4096;
-    ASSERT_EQ(*l.b.board.at(pa), std::byte(i * 7)) << i;
-  }
-  EXPECT_EQ(l.left_to_nic, 0);
+    ASSERT_EQ(*l.b.board.at(pa), std::byte(i * 7))
+        << "byte " << i << " of the region, at 0x" << std::hex << pa << std::dec << l.report();
+  }
+  EXPECT_EQ(l.left_to_nic, 0) << l.report();
   // Frames of other connections are the NIC path's.
   net::TcpFrameHeader h;
   h.src_ip = 0xC0000202;
@@ -262,8 +331,8 @@
   std::string why;
   // Both connections hash to index 5 and differ only in local port, 1000 and 1001, so the second
   // must go into a chain.
-  ASSERT_TRUE(l.a.engine.modify(40, kQpRts, handover(1, 2, 1000, 2000, 0xC0000202, 5), l.clock.now(), &why));
-  ASSERT_TRUE(l.a.engine.modify(41, kQpRts, handover(1, 2, 1001, 2000, 0xC0000202, 5), l.clock.now(), &why));
+  ASSERT_TRUE(l.a.engine.modify(40, kQpRts, handover(1, 2, 1000, 2000, 0xC0000202, 5), l.clock.now(), &why)) << why;
+  ASSERT_TRUE(l.a.engine.modify(41, kQpRts, handover(1, 2, 1001, 2000, 0xC0000202, 5), l.clock.now(), &why)) << why;
   const std::uint32_t w0 = l.a.board.local_word(16 * 5);
   ASSERT_NE(w0 & kHashNextValid, 0u);
   // With kHashNextValid set, the low 18 bits of word 0 index the chain entry at kHashChainBase +
@@ -284,13 +353,15 @@
   l.make_qp(l.a, 40);
   l.make_qp(l.b, 60);
   std::string why;
-  ASSERT_TRUE(l.a.engine.modify(40, kQpRts, handover(1000, 5000, 41000, 42000, 0xC0000202, 1), l.clock.now(), &why));
-  ASSERT_TRUE(l.b.engine.modify(60, kQpRts, handover(5000, 1000, 42000, 41000, 0xC0000201, 2), l.clock.now(), &why));
+  ASSERT_TRUE(l.a.engine.modify(40, kQpRts, handover(1000, 5000, 41000, 42000, 0xC0000202, 1), l.clock.now(), &why))
+      << why;
+  ASSERT_TRUE(l.b.engine.modify(60, kQpRts, handover(5000, 1000, 42000, 41000, 0xC0000201, 2), l.clock.now(), &why))
+      << why;
   // After A destroys its QP, the run carries A's frames to B, and B raises exactly one peer-reset
   // event that names QP 60 and the qp_object from its context.
   l.a.engine.destroy(40, l.clock.now());
   l.run();
-  ASSERT_EQ(l.b.board.events.size(), 1u);
+  ASSERT_EQ(l.b.board.events.size(), 1u) << l.report();
   const auto& e = l.b.board.events[0];
   EXPECT_EQ(e.fields.event_id, kAePeerReset);
   EXPECT_TRUE(e.fields.qp);
